When a document is saved from the outgoing journal, or a reservation is written off there, and the list then fails to reload, the user sees only the reload error. Nothing says that the document is already stored, so it is easy to enter it a second time. Changed also stays false, so the window that opened the journal does not refresh its stock view. In these cases the message should say that the document was saved or the reservation written off, give its number, and add that the list could not be refreshed. Changed must be set regardless.

NewWBClick and the editor part of DBGrid1DblClick do the same three things once ShowModal returns mrOk: they call ReopenKeepPosition(false), then LocateNum with the editor's SavedNumber, and only then set Changed. N3Click has the same order: WriteOffReservation returns, the list is reopened, and Changed is set last if the result was true. In all three the database work is finished before the reopen starts, yet the flag that records this work depends on the reopen succeeding.

ReopenKeepPosition reads from the server, so it can raise EDatabaseError. When it does, the exception leaves the handler before Changed = true runs. The handlers probably run under Guarded, which shows the bare text of the exception. That text describes a failed read and says nothing about the save. A user who has just pressed save and gets an error box will reasonably assume that the save failed. Repeating an issue takes stock twice, so this is worse than an unclear message.

Two things are needed. First, Changed has to be set as soon as the action is known to be stored, before anything else can throw. The header of TWBOut says that the caller refreshes its stock view from this flag after the window closes, so a false value leaves old quantities on the screen. Second, a failure of the reload has to be reported together with the outcome of the action. FailureText suits this, because it puts the text I give it first and appends the reason when the connection was lost. It never shows the server's own text.

I put the catch in a small template in the anonymous namespace, RefreshAfter, which takes the outcome sentence and the refresh to run. A second function, ShowSaved, covers the two editor paths, which are identical. It takes a TWBOut pointer because it cannot become a member without a change to the header, and Changed, ReopenKeepPosition and LocateNum are all public. Catching inside ReopenKeepPosition itself would be shorter, but that function does not know what came before it, so it could not name the document. It would also swallow errors for its other callers.

Suppose a new issue is saved as A-17 and the reload then fails because the connection is gone. Today the box holds only the text of the exception, Changed is still false, and A-17 is not mentioned. With the new handling Changed is true before the reload begins, and the box starts with "Dokuments A-17 ir saglabāts. Sarakstu neizdevās atjaunot.", followed by the connection reason from FailureText. If reservation R-5 is written off and the reload fails, the box starts with "Rezervēšana R-5 ir norakstīta." and the same second sentence.

In N3Click the number has to come from somewhere. NumOf would send a query, and asking the server again while reporting that the server does not answer could raise a second error. I therefore read NUM from the current record of WBOutSource before the write-off starts, while the row is certainly there. When WriteOffReservation returns false, nothing was stored, so the handler reopens the list at the same row, leaves Changed alone and lets an error from that reopen pass on as it does now.

One detail of the editor path is that a save can be split over several documents, and SavedNumber then holds the number of the first one. The sentence names that number, which is also the one LocateNum looks for, so the message and the list agree. When the reload succeeds, the list ends up on the same row as before and no box appears. The visible differences are limited to a failed reload: the new text, shown through ShowMessage instead of as a default error, and the value of Changed.

A test should make the list query fail after an editor closes with mrOk, for instance through OnStatement, and check that Changed is true and that the message contains the saved number. The same check belongs to the write-off in N3Click. A third case should have WriteOffReservation return false and confirm that Changed stays false, since that branch now returns early.

@@ -67,6 +67,28 @@
   q.SQL = QStringLiteral("select NUM from Waybill where ID=%1").arg(waybillId);
   q.Open();
   return q.IsEmpty() ? QString::number(waybillId) : q.Fields(0).AsString();
+}
+
+// Runs refresh, which reads the list again after an action that is already stored. When it fails,
+// the message starts with outcome, which says what was stored, so that the user does not take the
+// failed reading for a failed action and repeat it.
+template <class F>
+void RefreshAfter(const QString &outcome, F refresh) {
+  try {
+    refresh();
+  } catch (const std::exception &e) {
+    ShowMessage(FailureText(e, outcome + QStringLiteral(" Sarakstu neizdevās atjaunot.")));
+  }
+}
+
+// After the editor saved document num: the list reruns its last filter and moves to that number if
+// it is listed. Changed is set first, because the save stands even when the list cannot be read.
+void ShowSaved(TWBOut *journal, const QString &num) {
+  journal->Changed = true;
+  RefreshAfter(QStringLiteral("Dokuments %1 ir saglabāts.").arg(num), [&] {
+    journal->ReopenKeepPosition(false);
+    journal->LocateNum(num);
+  });
 }
 
 }  // namespace
@@ -504,11 +526,7 @@
 // filter and moves to the saved number if that number is listed.
 void TWBOut::NewWBClick(int tag) {
   std::unique_ptr<TDivazOut> editor(TDivazOut::CreateDoc(this, -1, static_cast<uint8_t>(tag)));
-  if (editor->ShowModal() == mrOk) {
-    ReopenKeepPosition(false);
-    LocateNum(editor->SavedNumber);
-    Changed = true;
-  }
+  if (editor->ShowModal() == mrOk) ShowSaved(this, editor->SavedNumber);
 }
 
 // Only reservations open on a double-click. PlanReservationWriteOff fills shorts with the lines
@@ -526,11 +544,7 @@
     return;
   }
   std::unique_ptr<TDivazOut> editor(TDivazOut::CreateDoc(this, id, kReservation));
-  if (editor->ShowModal() == mrOk) {
-    ReopenKeepPosition(false);
-    LocateNum(editor->SavedNumber);
-    Changed = true;
-  }
+  if (editor->ShowModal() == mrOk) ShowSaved(this, editor->SavedNumber);
 }
 
 // The kind is reread from the database because the list may be stale; this check takes no lock.
@@ -545,9 +559,15 @@
     ReopenKeepPosition(true);
     return;
   }
-  const bool done = WriteOffReservation(this, id);
-  ReopenKeepPosition(true);
-  if (done) Changed = true;
+  // Taken from the fetched row, so that reporting a failed refresh needs no further query.
+  const QString num = WBOutSource.FieldByName(QStringLiteral("NUM")).AsString();
+  if (!WriteOffReservation(this, id)) {
+    ReopenKeepPosition(true);
+    return;
+  }
+  Changed = true;
+  RefreshAfter(QStringLiteral("Rezervēšana %1 ir norakstīta.").arg(num),
+               [this] { ReopenKeepPosition(true); });
 }
 
 // The number is fetched before deleting, while the row still exists. ERefused text is shown as it
